Several form-rule tests change an input or a choice and stop there. They do not check what happens when the user goes back, or whether the form shows that its results no longer match the inputs. Extend them to cover returning to an earlier shape, to the first material and to automatic wire choice, and the pictures for adding EI, ER and R cores by dimensions. Also cover results being greyed while out of date, the Calculate button, settings reappearing at the next start, a failed settings write on Escape and close, and stored settings surviving suppressed writes. The program's behaviour stays as it is.

These tests check a rule at the moment it takes effect, and several of them end there. The material test, for instance, ends on the no-data entry with `Material().Bmax` still 0.35, and the frequency test ends with a typed "250" held to "200". A regression that breaks only the return to the first material would pass both. I want the second half of such rules pinned, because a user tries a choice and takes it back all the time.

The other gap is the out-of-date state. The diameter test checks that typing "20" into `IDC_EDIT_L` leaves the number of turns alone until Enter. That is the right rule, but it leaves a form whose results belong to other inputs, and the test does not ask how the form shows this. The dialog layer has `IsItemGreyed` for labels whose text no longer holds, so the state can be read from a result label the way a user sees it.

I put that reading into the fixture as `OutOfDate`, which looks at `IDC_RES_TURNS`. The workspace also offers `ResultsCurrent`, and asserting on it would be just as short. However, it would pass even if the window forgot to grey anything, so the label is the better witness. One label is enough here, since the question is whether the state follows the inputs, not which controls take part in it.

With L as the example, the present lines see "20" typed, the old turns still shown, and new turns after Enter. The new test starts from current results, types "20" and expects the label greyed, then types "15" and expects it normal again with `Results()` equal to the starting ones. The last step matters most, because a simple flag set by every keystroke would fail it, while a comparison of inputs passes.

The same test uses `IDC_CALCULATE`, because Enter and the button should do the same thing and only Enter is pressed in the diameter test. After "20" and the button, I expect the window to stay open, the label to be normal and the results to differ from the start. After "15" and Enter, the starting results must come back in full.

The caption test is a good place for the same question. Its switches change labels but no results, and `Settings().use` stays 0 until a data exchange. `InputsOnWindow` reads the controls, so it must already give 1 for both `use` and `gapChoice`, and the results must therefore be greyed. Once both radios are back, the results must be current without any calculation. I do not calculate in the switched state, because the default voltages and gap would then be read with other meanings and the outcome would be guesswork.

For the desired diameter I add a separate test instead of unticking the box inside the existing one. That test goes on to change L with the box ticked, and unticking it midway would change what its later lines cover. In the new test, ticking gives "1.06" and two wires, and unticking must give "1.5" and one wire again, with every result label as it was at the start.

The shape test needs two returns. Going from the third ETD core back to E must land on the third E core, which is "E 20/10/6" again. Going from the fifth E core to ER falls back to "ER 11/5", because ER has only two entries. Returning to E must then give index 0 and not the fifth entry, since the remembered position has been replaced. I compare the current core with the first item of the list, so the check does not depend on the name of that core.

In the picture test, EI and R are checked only with the add box unticked. I tick the box on EI, walk through ER and R while it stays ticked, and untick it on R, so the present `IDB_R` check still closes the sequence. The expected IDs are the `_DIMS` constants of each shape.

In the minimum-current test, `IDC_EDIT_L` is checked as disabled, but nothing is typed into it. Typing "40" must leave "15", just as typing into the disabled `IDC_EDIT_IMIN` leaves "2". After "1.5" is typed into the enabled field, the results must be unchanged but greyed, which explains why the test then has to toggle the box to see 20 uH.

For the material, selecting entry 0 after the no-data entry must restore the limit text "(MC10 0.390 T)" and a non-empty core loss, which the no-data run leaves empty. The frequency test gets the matching return: "250" gives "200" under the two later entries, and stays "250" under the first. To show that a limit is still applied there, "501" must become "500".

The exit test checks the bytes and the existence of "Inductor.ini", but not that a later window makes use of them. I add a test with two rounds. The first saves the second material through the Exit button. The second saves L "20" with the desired diameter ticked through Escape. After each restart the form must show the saved choices and the same results. I keep to combinations of inputs that other tests already calculate, because any message box that has not been announced fails the test.

A failed write is checked only for the Exit button. Escape and the close box should reach the same handler, and I want their message pinned to the same text and caption. The order of steps matters here: I remove the folder that stands in for "Inductor.ini", start the window, and create the folder again afterwards. Starting with the folder in place would also test how start-up treats an unreadable settings file, which is a different question and might show a box of its own.

With suppressed writes, the present check is that no file appears. That does not protect a settings file that already exists, which is what a user would actually lose. I store a record with L "20", start with `suppressWrites`, confirm that "20" is shown, type "15" and leave through Exit. The bytes on disk must equal the stored ones. No existing expectation is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -15,6 +15,10 @@
     WindowTest::SetUp();
     Start();
   }
+
+  // The results are greyed: the inputs on the window are no longer the ones
+  // they were calculated from.
+  bool OutOfDate() { return dlg().IsItemGreyed(IDC_RES_TURNS); }
 };
 
 TEST_F(FormRulesTest, FrequencyTakesPointsAtOnceAndStaysWithinTheLossTable) {
@@ -33,6 +37,12 @@
   dlg().UserSelect(IDC_COMBO_MATERIAL, 2);
   Type(IDC_EDIT_FC, "250");
   EXPECT_EQ(Text(IDC_EDIT_FC), "200");
+  // Back on the first material its own table counts again.
+  dlg().UserSelect(IDC_COMBO_MATERIAL, 0);
+  Type(IDC_EDIT_FC, "250");
+  EXPECT_EQ(Text(IDC_EDIT_FC), "250");
+  Type(IDC_EDIT_FC, "501");
+  EXPECT_EQ(Text(IDC_EDIT_FC), "500");
 }
 
 TEST_F(FormRulesTest, ShapeSwitchKeepsTheListPositionNotTheCore) {
@@ -44,10 +54,16 @@
   EXPECT_EQ(Text(IDC_DATA_AE), "125");
 
   Click(IDC_SHAPE_E);
+  EXPECT_EQ(SelectedCore(), "E 20/10/6");  // the third E core again
+  EXPECT_EQ(dlg().Model().CurrentCore(), "E 20/10/6");
   SelectCore("E 30/15/7");  // fifth E core
   Click(IDC_SHAPE_ER);      // only two ER cores: the first
   EXPECT_EQ(SelectedCore(), "ER 11/5");
   EXPECT_EQ(Items(IDC_COMBO_CORE), (std::vector<std::string>{"ER 11/5", "ER 14.5/6"}));
+  // The fifth position is forgotten by then: E shows its first core.
+  Click(IDC_SHAPE_E);
+  EXPECT_EQ(dlg().GetCurSel(IDC_COMBO_CORE), 0);
+  EXPECT_EQ(dlg().Model().CurrentCore(), Items(IDC_COMBO_CORE).front());
 
   // A shape without cores leaves no position; the next shape starts at its
   // first entry, as start-up does.
@@ -73,7 +89,13 @@
   EXPECT_EQ(dlg().PictureId(), IDB_ER);
   Click(IDC_SHAPE_EI);
   EXPECT_EQ(dlg().PictureId(), IDB_EI);
+  Click(IDC_CHECK_ADD_DIMS);  // stays ticked through the next shapes
+  EXPECT_EQ(dlg().PictureId(), IDB_EI_DIMS);
+  Click(IDC_SHAPE_ER);
+  EXPECT_EQ(dlg().PictureId(), IDB_ER_DIMS);
   Click(IDC_SHAPE_R);
+  EXPECT_EQ(dlg().PictureId(), IDB_R_DIMS);
+  Click(IDC_CHECK_ADD_DIMS);
   EXPECT_EQ(dlg().PictureId(), IDB_R);
 
   // Shape other: ticking 1032 is refused and keeps the photograph; 1033
@@ -98,6 +120,10 @@
   EXPECT_EQ(Text(IDC_UNIT_REQUIRED), "");
   EXPECT_EQ(Results(), before);
   EXPECT_EQ(dlg().Model().Settings().use, 0);  // taken at the next data exchange
+  // The controls hold both choices already, so the results are out of date.
+  EXPECT_EQ(dlg().InputsOnWindow().use, 1);
+  EXPECT_EQ(dlg().InputsOnWindow().gapChoice, 1);
+  EXPECT_TRUE(OutOfDate());
 
   Click(IDC_RADIO_OUTPUT);
   Click(IDC_RADIO_GAP);
@@ -105,6 +131,8 @@
   EXPECT_EQ(Text(IDC_LABEL_U2), "ID13");
   EXPECT_EQ(Text(IDC_CAP_REQUIRED), "MC4");
   EXPECT_EQ(Text(IDC_UNIT_REQUIRED), "mm");
+  EXPECT_FALSE(OutOfDate());  // the calculated choices again
+  EXPECT_EQ(Results(), before);
 }
 
 TEST_F(FormRulesTest, MinimumCurrentSwitchesTheEditablePairAndRecalculates) {
@@ -116,7 +144,11 @@
   EXPECT_FALSE(Enabled(IDC_EDIT_L));
   EXPECT_TRUE(Enabled(IDC_EDIT_IMIN));
   EXPECT_EQ(Results(), before);  // Imin 2 A at 60 V us gives the same 15 uH
+  Type(IDC_EDIT_L, "40");        // now this one is disabled
+  EXPECT_EQ(Text(IDC_EDIT_L), "15");
   Type(IDC_EDIT_IMIN, "1.5");
+  EXPECT_EQ(Results(), before);  // typing only puts the results out of date
+  EXPECT_TRUE(OutOfDate());
   Click(IDC_CHECK_IMIN);
   Click(IDC_CHECK_IMIN);  // on again: 20 uH
   EXPECT_NE(Text(IDC_RES_LACT), before[3]);
@@ -137,9 +169,42 @@
   const std::string turns = Text(IDC_RES_TURNS);
   Type(IDC_EDIT_L, "20");
   EXPECT_EQ(Text(IDC_RES_TURNS), turns);  // typing alone calculates nothing
+  EXPECT_TRUE(OutOfDate());
   dlg().UserEnter();
   EXPECT_FALSE(dlg().IsEnded());
   EXPECT_NE(Text(IDC_RES_TURNS), turns);
+  EXPECT_FALSE(OutOfDate());
+}
+
+TEST_F(FormRulesTest, DesiredDiameterOffChoosesTheWireAgain) {
+  const auto before = Results();
+  Click(IDC_CHECK_USE_D);
+  EXPECT_EQ(Text(IDC_RES_WIRE), "1.06");
+  EXPECT_EQ(Text(IDC_RES_WIRES), "2");
+  Click(IDC_CHECK_USE_D);
+  EXPECT_EQ(Text(IDC_RES_WIRE), "1.5");
+  EXPECT_EQ(Text(IDC_RES_WIRES), "1");
+  EXPECT_EQ(Results(), before);
+}
+
+TEST_F(FormRulesTest, ResultsAreOutOfDateOnlyWhileTheInputsDiffer) {
+  const auto before = Results();
+  EXPECT_FALSE(OutOfDate());
+  Type(IDC_EDIT_L, "20");
+  EXPECT_TRUE(OutOfDate());
+  Type(IDC_EDIT_L, "15");  // the calculated value: the results hold again
+  EXPECT_FALSE(OutOfDate());
+  EXPECT_EQ(Results(), before);
+
+  Type(IDC_EDIT_L, "20");
+  Click(IDC_CALCULATE);  // the button does what Enter does
+  EXPECT_FALSE(dlg().IsEnded());
+  EXPECT_FALSE(OutOfDate());
+  EXPECT_NE(Results(), before);
+  Type(IDC_EDIT_L, "15");
+  dlg().UserEnter();
+  EXPECT_FALSE(OutOfDate());
+  EXPECT_EQ(Results(), before);
 }
 
 TEST_F(FormRulesTest, MaterialChangeLoadsItsDataAndRecalculates) {
@@ -153,6 +218,12 @@
   EXPECT_EQ(Text(IDC_RES_LIMIT), "(MC10 1.200 T)");
   EXPECT_EQ(Text(IDC_RES_PCORE), "");
   EXPECT_EQ(dlg().Model().Material().Bmax, 0.35);
+  EXPECT_EQ(dlg().Model().Settings().mater, dlg().Model().MaterialList().back());
+
+  dlg().UserSelect(IDC_COMBO_MATERIAL, 0);  // the first one's own data again
+  EXPECT_EQ(dlg().Model().Settings().mater, dlg().Model().MaterialList().front());
+  EXPECT_EQ(Text(IDC_RES_LIMIT), "(MC10 0.390 T)");
+  EXPECT_FALSE(Text(IDC_RES_PCORE).empty());
 }
 
 TEST_F(FormRulesTest, ExitEscapeAndCloseWriteTheSettingsToTheProgramFolder) {
@@ -177,6 +248,29 @@
   EXPECT_TRUE(dir.exists("Inductor.ini"));
 }
 
+TEST_F(FormRulesTest, NextStartShowsWhatTheLastExitWrote) {
+  dlg().UserSelect(IDC_COMBO_MATERIAL, 1);
+  auto shown = Results();
+  Click(IDC_EXIT);
+  Start();
+  EXPECT_EQ(dlg().GetCurSel(IDC_COMBO_MATERIAL), 1);
+  EXPECT_EQ(Text(IDC_RES_LIMIT), "(MC10 0.350 T)");
+  EXPECT_EQ(Results(), shown);
+
+  dlg().UserSelect(IDC_COMBO_MATERIAL, 0);
+  Click(IDC_CHECK_USE_D);
+  Type(IDC_EDIT_L, "20");
+  dlg().UserEnter();
+  shown = Results();
+  dlg().UserEscape();
+  Start();
+  EXPECT_EQ(dlg().GetCurSel(IDC_COMBO_MATERIAL), 0);
+  EXPECT_EQ(dlg().GetCheck(IDC_CHECK_USE_D), 1);
+  EXPECT_EQ(Text(IDC_EDIT_L), "20");
+  EXPECT_EQ(Results(), shown);
+  EXPECT_FALSE(OutOfDate());
+}
+
 TEST_F(FormRulesTest, ExitThatCannotWriteTheSettingsSaysSo) {
   std::filesystem::create_directory("Inductor.ini");  // nothing can replace it
   ExpectBoxes(1);
@@ -186,6 +280,24 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Cannot write " + dlg().Model().ProgramFolder() + "Inductor.ini");
   EXPECT_EQ(boxes[0].caption, "Attention");
+
+  // Escape and the close box say the same.
+  for (const bool escape : {true, false}) {
+    std::filesystem::remove("Inductor.ini");
+    Start();
+    std::filesystem::create_directory("Inductor.ini");
+    ExpectBoxes(1);
+    if (escape) {
+      dlg().UserEscape();
+    } else {
+      dlg().UserClose();
+    }
+    EXPECT_TRUE(dlg().IsEnded());
+    const auto again = TakeBoxes();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, boxes[0].text);
+    EXPECT_EQ(again[0].caption, boxes[0].caption);
+  }
 }
 
 TEST_F(FormRulesTest, SuppressedWritesLeaveTheDiskAlone) {
@@ -193,6 +305,18 @@
   options.suppressWrites = true;
   Start(options).UserEscape();
   EXPECT_FALSE(dir.exists("Inductor.ini"));
+
+  // Settings already there are read and stay as they are.
+  SettingsRecord stored;
+  stored.L = "20";
+  const std::string bytes = SerializeSettings(stored, true);
+  dir.write("Inductor.ini", bytes);
+  Start(options);
+  EXPECT_EQ(Text(IDC_EDIT_L), "20");
+  Type(IDC_EDIT_L, "15");
+  Click(IDC_EXIT);
+  EXPECT_TRUE(dlg().IsEnded());
+  EXPECT_EQ(dir.read("Inductor.ini"), bytes);
 }
 
 }  // namespace
